The command tests for the simulated receiver's source only feed it intact UBX frames. A real port also delivers damaged frames, NMEA text between commands, and frames whose last byte is still on its way. The tests should pin down that such input is neither answered nor applied, and that the valid commands around it still arrive whole and in order. Otherwise a regression could let a corrupted command change the receiver's rate.

The test of the source feeds its inbox in two reads: the first three bytes of a MON-VER poll, then the rest of the poll followed by a CFG-RATE command. Both frames come from `command`, which calculates a correct checksum, so the only irregularity is where the reads split. `UbxCommandInbox::take` promises whole frames with a valid checksum, in arrival order, since the last take. These lines never put the checksum part of that promise to the test. If the inbox stopped looking at the checksum, they would probably not notice.

I want to cover this at two levels. A direct test of `UbxCommandInbox` can compare the exact bytes that `take` returns, which shows at once which frame is wrong. The source test shows the consequence that matters to a consumer: a damaged command gets no answer and leaves the rate alone. I could instead put a damaged frame into a test that calls `answerUbxCommand` directly, but that function receives a frame that has already been read. Filtering is the inbox's job, so that would test the wrong place.

For the damage I flip the lowest bit of the last checksum byte. The length and payload stay plausible, so the checksum is the only reason to refuse the frame. A CFG-RATE command for 200 ms ends in the checksum bytes 0xDE 0x6A, and the damaged one ends in 0xDE 0x6B. In the inbox test, the poll, the damaged command, an NMEA line and the valid command arrive in a single read. `take` must return exactly the poll and the valid command. This also shows that neither the damaged frame nor the text swallows the command that follows. A second `take` must be empty, because the first one has handed everything over.

An incomplete frame needs different treatment from a damaged one, because it may still become valid. The 200 ms command has 14 bytes, so I feed 13 of them and expect nothing from `take`. After the last byte arrives, the whole frame must come out. This also pins down that calling `take` in between does not discard the bytes that are waiting, which matters because the sender takes while the reader thread may be in the middle of a frame.

In the source test the order matters. The valid command asks for 100 ms, and I put the damaged one for 200 ms after it. Today the second read holds the last five bytes of the poll and the 100 ms command. With the damaged command behind them, the result must be the same: one answer to the poll, one acknowledgement and a 100 ms step. If the damaged command were accepted, there would be a second acknowledgement and the step would become 200 ms. Placed before the valid command, its rate would be overwritten and only the additional acknowledgement would give it away. The test's later comparisons of the answers and the interval should therefore probably hold without any change.

@@ -285,6 +285,30 @@
   EXPECT_FALSE(settings.nmeaOut);
 }
 
+// The frame with one bit of its last checksum byte flipped, as a disturbed line may deliver it.
+std::string damaged(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);
+  return frame;
+}
+
+TEST(UbxCommands, TheInboxHandsOverWholeValidFramesOnly) {
+  const std::string poll = command(0x0A, 0x04, "");
+  const std::string rate = command(0x06, 0x08, std::string("\xC8\x00\x01\x00\x01\x00", 6));
+  UbxCommandInbox inbox;
+  EXPECT_TRUE(inbox.take().empty());
+  // The damaged frame and the NMEA line are dropped, and neither swallows the command after it.
+  inbox.feed(poll + damaged(rate) + "$GPGLL,,,,,,V\r\n" + rate);
+  EXPECT_EQ(inbox.take(), (std::vector<std::string>{poll, rate}));
+  // What has been taken does not come again.
+  EXPECT_TRUE(inbox.take().empty());
+  // A frame that lacks its last byte is not handed over yet, but a take in between must not lose
+  // the bytes that are waiting.
+  inbox.feed(rate.substr(0, rate.size() - 1));
+  EXPECT_TRUE(inbox.take().empty());
+  inbox.feed(rate.substr(rate.size() - 1));
+  EXPECT_EQ(inbox.take(), (std::vector<std::string>{rate}));
+}
+
 TEST(UbxCommands, TheSourceAnswersWithTheNextEpochAndTakesTheNewRate) {
   Scenario scenario;
   scenario.protocol = WireProtocol::Ubx;
@@ -306,7 +330,10 @@
   const std::string poll = command(0x0A, 0x04, "");
   // Three bytes are not yet a frame, so the inbox has to keep them until the rest arrives.
   inbox->feed(poll.substr(0, 3));
-  inbox->feed(poll.substr(3) + command(0x06, 0x08, std::string("\x64\x00\x01\x00\x01\x00", 6)));
+  // The damaged command for 200 ms comes last, so that it would override the 100 ms if it were
+  // applied. It must get no answer either.
+  inbox->feed(poll.substr(3) + command(0x06, 0x08, std::string("\x64\x00\x01\x00\x01\x00", 6)) +
+              damaged(command(0x06, 0x08, std::string("\xC8\x00\x01\x00\x01\x00", 6))));
   auto second = source.next(PaceTime{} + first->due);
   ASSERT_TRUE(second);
   std::vector<std::string> names;
